When a query on a context is refused, the caller gets only a bare status code. sndGetErrorString is documented to name the offending value of the calling thread's most recent failure, yet a bad channel selector or an unusable spectrum buffer leaves nothing to name. Please make a refused query count as that most recent failure and explain itself: which selector was given, what buffer capacity was given and what is needed, or that no output was supplied. A missing analysis should say whether no request has succeeded yet or one ran out of memory. Status codes and reported values must stay the same.

Report, Spectrum and Snapshot all refuse by returning a plain constant. An unset valid_ gives LUMET_E_NO_ANALYSIS, a negative slot gives LUMET_E_CHANNEL, and an unusable output in Spectrum gives LUMET_E_BUFFER. None of these returns records what was wrong. Analyze behaves differently: when the analyzer throws std::bad_alloc, it calls SetFailureDetail with the frame count before it returns LUMET_E_NO_MEMORY.

The public header promises more than that. It says that when a code is the calling thread's most recent failure, the text from sndGetErrorString also names the offending value. The queries do not keep this promise themselves, because the detail store never hears of their failures. It can even mislead: if an earlier call on the same thread recorded a detail under LUMET_E_BUFFER for another reason, that old detail still matches the code when Spectrum later refuses a short buffer.

The two examples I have in mind start from a successful analysis of 1024 frames, which has 513 bins. Report with selector 7 returns LUMET_E_CHANNEL, which is -18, and records nothing. Spectrum with a capacity of 512 stores 513 through bins when that pointer is given, then returns LUMET_E_BUFFER, which is -19, and also records nothing. With the new lines both calls return the same codes, but the first leaves the detail "channel selector 7 is not 0..3" and the second leaves "capacity 512, but 1024 frames give 513 levels".

LUMET_E_NO_ANALYSIS needs more thought, because it covers two situations. Either no request has succeeded on this context, or one ran out of memory and spoiled the stored analysis. The header's wording for the code, that nothing has been analysed yet, fits only the first. The difference matters most for an explicit context shared between threads: one thread's Analyze fails for lack of memory, and another thread's query is refused. The failure detail belongs to a thread, so the second thread has no way to learn the cause.

To tell the two apart I need a small piece of state that lives in the context. A new member would mean changing the class declaration, and that is more than this needs. analysis_ already has a frames field that starts at 0, and its contents are meaningless once valid_ is false. So the catch block in Analyze stores request.frames there explicitly. Run probably fills that field early anyway, but I do not want the message to depend on how far it got before throwing. Run should also not read the old value as a sign that its buffers are ready, and that still has to be checked.

The refusal for a missing analysis then reads that field. A count of 0 gives "no request has succeeded yet", which also holds when earlier requests were turned away by ParseRequest, since that return happens before analysis_ is touched. Any other count gives, for example, "an analysis of 2097152 frames ran out of memory". I avoid calling it the last request, because a malformed request may have followed it without changing the stored count.

For recording I use Fail, which errors.h already declares for exactly this pattern: it sets the detail and returns the code. Calling it directly at each return would be shorter, but building the text can allocate, and one of these refusals is most likely to happen when memory is short. A std::bad_alloc escaping from there would replace a clear LUMET_E_NO_ANALYSIS with whatever the outer layer makes of the exception. A small template, Refuse, therefore builds the text inside a try block and still returns the code if the allocation fails. In that rare case the detail is lost, which is the right thing to give up.

The alternative is to set details in the entry points, but there are two families of them, the snd functions and the lumet functions, and both go through this class. They would have to repeat the wording, and they do not have the frame count of a failed analysis. Inside Context the selector, the capacity, the bin count and the frame count are all at hand, and the mutex is already held while they are read. One place therefore serves both families.

In Spectrum, the order of the checks must not move. A null levels pointer with a valid bins pointer is a legitimate size query and keeps returning LUMET_OK with no detail recorded. A null levels pointer without bins is refused with a text saying that neither output was given, which is more helpful than quoting a capacity that plays no part there. Only after that does the capacity comparison apply, and a capacity equal to the bin count is still accepted. The bin count and the bin width are still written before either buffer refusal.

One effect is visible to callers and follows from the documented rule. A refused query now becomes the thread's most recent failure, so it replaces the detail of an earlier failed analysis. Someone who calls sndAnalyze, gets an error, makes a query that is refused and only then asks for the text of the first error will see the fixed text without the value. I accept this, because the header ties the detail to the most recent failure. Leaving some refusals unrecorded would also allow stale details from another context to show up under the same code.

Nothing changes in the results. Report still resets its output record before anything else, so refused calls keep handing back the no-value figures that the double-returning getters rely on. Snapshot still leaves its output untouched when there is no analysis. The comment at the top of the file should mention the new duty and the second meaning of the frame count, because a reader would not expect a field of an invalid analysis to be used.

Tests should check the code and the described text together. The useful cases are selector 7 through Report and through Spectrum, a capacity of 512 against 513 bins, a Spectrum call with both pointers null, and a query on a fresh context. A size query after a refused call should leave the earlier detail in place. The out-of-memory wording needs an allocation failure forced inside Run, followed by a query from a second thread on the same context, since that is the case the stored frame count exists for.

@@ -3,8 +3,10 @@
  * the reported values: dB levels, SNR, per-bin spectrum levels and display snapshots. Analyze
  * checks the request before locking and then runs the analyzer straight into analysis_. The valid_
  * flag gates Report, Spectrum and Snapshot, which answer LUMET_E_NO_ANALYSIS until an analysis
- * succeeds and again after one fails for lack of memory. ThreadContext creates one Context per
- * calling thread on first use, and ResetThreadContext drops it.
+ * succeeds and again after one fails for lack of memory; analysis_.frames then keeps the length of
+ * the failed request. A refused query records what was wrong as the calling thread's failure
+ * detail. ThreadContext creates one Context per calling thread on first use, and
+ * ResetThreadContext drops it.
  */
 #include "lumet/src/context.h"
 
@@ -28,6 +30,47 @@
     return static_cast<float>(std::max(LUMET_DB_SILENCE, 20.0 * std::log10(amplitude)));
 }
 
+// Refuses a query: records what was wrong for sndGetErrorString and answers the code. If memory
+// runs out while the text is made, the caller loses the detail but still gets the right code.
+template <class MakeDetail>
+int Refuse(int code, MakeDetail makeDetail) {
+    try {
+        return Fail(code, makeDetail());
+    } catch (const std::bad_alloc&) {
+        return code;
+    }
+}
+
+// For a context without a valid analysis. Its frame count is 0 until a request gets as far as the
+// analyzer, and the length of the failed request after one ran out of memory.
+int RefuseNoAnalysis(const Analysis& analysis) {
+    return Refuse(LUMET_E_NO_ANALYSIS, [&]() -> std::string {
+        if (analysis.frames == 0) return "no request has succeeded yet";
+        return "an analysis of " + std::to_string(analysis.frames) + " frames ran out of memory";
+    });
+}
+
+int RefuseChannel(int channel) {
+    return Refuse(LUMET_E_CHANNEL, [&] {
+        return "channel selector " + std::to_string(channel) + " is not 0..3";
+    });
+}
+
+// For a spectrum query that could hand back neither the levels nor their count.
+int RefuseNoOutput() {
+    return Refuse(LUMET_E_BUFFER, [] {
+        return std::string("neither a level buffer nor a bin count pointer was given");
+    });
+}
+
+// For a level buffer with room for fewer than the count levels of the spectrum.
+int RefuseCapacity(uint32_t capacity, uint32_t count, uint32_t frames) {
+    return Refuse(LUMET_E_BUFFER, [&] {
+        return "capacity " + std::to_string(capacity) + ", but " + std::to_string(frames) +
+               " frames give " + std::to_string(count) + " levels";
+    });
+}
+
 }  // namespace
 
 double PowerToDb(double power) {
@@ -56,6 +99,8 @@
         analyzer_.Run(request, &analysis_);
     } catch (const std::bad_alloc&) {
         valid_ = false;  // half overwritten
+        // Later queries, perhaps from other threads, name this length when they are refused.
+        analysis_.frames = request.frames;
         SetFailureDetail(LUMET_E_NO_MEMORY, std::to_string(request.frames) + " frames");
         return LUMET_E_NO_MEMORY;
     }
@@ -70,9 +115,9 @@
 int Context::Report(int channel, ChannelReport* out) const {
     *out = ChannelReport{};
     std::lock_guard lock(mutex_);
-    if (!valid_) return LUMET_E_NO_ANALYSIS;
+    if (!valid_) return RefuseNoAnalysis(analysis_);
     const int slot = analysis_.Slot(channel);
-    if (slot < 0) return LUMET_E_CHANNEL;
+    if (slot < 0) return RefuseChannel(channel);
     const ChannelFigures& f = analysis_.figures[slot];
     out->baseFreq = f.baseFreq;
     out->totalPower = f.totalPower;
@@ -87,24 +132,24 @@
 
 int Context::Spectrum(int channel, float* levels, uint32_t capacity, uint32_t* bins, double* binWidth) const {
     std::lock_guard lock(mutex_);
-    if (!valid_) return LUMET_E_NO_ANALYSIS;
+    if (!valid_) return RefuseNoAnalysis(analysis_);
     const int slot = analysis_.Slot(channel);
-    if (slot < 0) return LUMET_E_CHANNEL;
+    if (slot < 0) return RefuseChannel(channel);
     const std::vector<double>& power = analysis_.power[slot];
     const auto count = static_cast<uint32_t>(power.size());
     if (bins != nullptr) *bins = count;
     if (binWidth != nullptr) *binWidth = analysis_.BinWidth();
     // A null levels pointer is only a size query, and it succeeds only when bins can take the
     // count.
-    if (levels == nullptr) return bins != nullptr ? LUMET_OK : LUMET_E_BUFFER;
-    if (capacity < count) return LUMET_E_BUFFER;
+    if (levels == nullptr) return bins != nullptr ? LUMET_OK : RefuseNoOutput();
+    if (capacity < count) return RefuseCapacity(capacity, count, analysis_.frames);
     for (uint32_t k = 0; k < count; ++k) levels[k] = BinLevel(power[k], analysis_.windowSum);
     return LUMET_OK;
 }
 
 int Context::Snapshot(SpectrumSnapshot* out) const {
     std::lock_guard lock(mutex_);
-    if (!valid_) return LUMET_E_NO_ANALYSIS;
+    if (!valid_) return RefuseNoAnalysis(analysis_);
     out->rate = analysis_.rate;
     out->frames = analysis_.frames;
     out->bitsPerSample = analysis_.bitsPerSample;
